The legacy reply fuzz program builds only frames that are correct throughout, so a nearly correct reply arises only when raw bytes happen to form one. Let inputs also ask for a frame with a wrong length complement, a wrong CRC or a missing end, so the reader's rejection of damaged replies is exercised reliably.

Each record in the input is either raw line bytes, when `kind & 1` is set, or a payload that `Frame` wraps with a good CRC. Every even kind takes the same path, so a built frame is always sound. A reply that is right up to one bad field has to come from an odd record whose raw bytes spell out the frame, and for a bad CRC on a longer payload the fuzzer must first get the rest of that frame right. These are the replies that a noisy line produces, and `ReadReply` has its own results for them: -114 for a malformed frame and -115 for a time-out.

I keep `Frame` as the builder of good frames and spoil its result in a separate step, `Damage`. The damage must come after the CRC is computed, because the wrong CRC and the missing end alter or cut bytes that are in the frame only once the CRC has been appended. Giving damage its own byte in the record would shift the meaning of all saved inputs. Reserving the even kinds 0xFA, 0xFC and 0xFE changes only records that carry one of those values, while odd kinds and the remaining even kinds keep their meaning.

Take a record with kind 0xFC, length 1 and the byte 0x41. At present it queues a good frame around 0x41, exactly as kind 0x00 does. With the change, the same record queues that frame with the lowest bit of its CRC flipped, and kind 0x00 still queues the good one. With kind 0xFE the frame loses its last two bytes, so it stops after the high byte of the CRC.

A payload of length 0 is safe, because the header and trailer are present even then, so the indices and the shortened size stay valid. If another record follows a cut frame, the reader probably takes its first bytes as the missing ones, which is also worth exercising. The fuzz program asserts no results, so useful seeds are one record of each reserved kind under the default operation, which calls `ReadReply` directly, and one such record followed by a good frame under an operation that retries.

@@ -3,7 +3,8 @@
 // answer. The first byte picks the operation; the rest are records
 // {uint8 kind, uint8 length, bytes}: raw line bytes (odd kinds) or a reply
 // frame built around the bytes with a good CRC (even kinds), so the
-// judging of well-formed replies is reached as well. Everything is queued
+// judging of well-formed replies is reached as well. The even kinds from
+// 0xFA up damage that frame in one place (see Damage). Everything is queued
 // before the operation runs; every wait is zero.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,17 @@
     f.push_back(static_cast<uint8_t>(crc & 0xFF));
     f.push_back(kLegacyEtb);
     return f;
+}
+
+// Damages a good frame in the one place its record kind names, so that the
+// reader meets replies that are right up to there. Other kinds leave it good.
+void Damage(std::vector<uint8_t>& f, uint8_t kind) {
+    switch (kind) {
+        case 0xFA: f[5] ^= 0x01; break;             // the length's complement
+        case 0xFC: f[f.size() - 2] ^= 0x01; break;  // the CRC's low byte
+        case 0xFE: f.resize(f.size() - 2); break;   // cut after the CRC's high byte
+        default: break;
+    }
 }
 
 }  // namespace
@@ -47,7 +59,8 @@
         if (kind & 1) {
             link.PutRx(data + at, static_cast<int>(n));
         } else {
-            const std::vector<uint8_t> f = Frame(data + at, static_cast<uint8_t>(n));
+            std::vector<uint8_t> f = Frame(data + at, static_cast<uint8_t>(n));
+            Damage(f, kind);
             link.PutRx(f.data(), static_cast<int>(f.size()));
         }
         at += n;
